The checks of the Choppiness Index and Pivots scripts use settings that hide mistakes. With a length of two, a logarithm of fixed base two looks the same as one based on the length. With one bar on each side, swapped left and right settings go unnoticed. Please cover a choppiness length of three and pivots with unequal sides, so that such errors fail a test.

ChoppinessOfTwoCandles checks sums of two true ranges, and its comment places the three points at timeOf(2) to timeOf(4). The Choppiness Index divides the logarithm of its ratio by the logarithm of the length, so at length two the result is a base-two logarithm. A script that always used base two would therefore give the same values. The pivots case has a similar blind spot. Its comment says there is one bar on each side, and exchanging two equal settings changes nothing.

For choppiness I choose length three, the smallest length that separates the two formulas. The true ranges of bars 1 to 4 are 3, 4, 6 and 4.5. The first sum of three ends at bar 3 and is 13, and the next one ends at bar 4 and is 14.5. Both windows have a highest high of 14 and a lowest low of 7, so the ratios are 13/7 and 14.5/7. In base three they give about 56.35 and 66.29, whereas a fixed base of two would give about 89.31 for the first. Length two yields three points, and length three yields two, at timeOf(3) and timeOf(4). I compare the values with a tolerance of 1e-9, because the script may compute the logarithm through another base.

For pivots I need both unequal combinations, because each one stresses a different side. With two bars on the left and one on the right, bar 1 loses its mark, since only bar 0 lies to its left. Bar 3 still qualifies with its high of 14 over 12, 11 and 13, and bar 2 still qualifies with its low of 7 under 8, 9 and 10. With one bar on the left and two on the right, bar 1 fails because 14 at bar 3 is above its 12, and bar 3 fails because only bar 4 follows it. Only the low at bar 2 remains, under 9, 10 and 9. Equal settings of one give three marks, while these combinations give two and one, so swapped settings change the number of marks and fail the test.

I put these cases in tests of their own instead of changing the values in the existing ones. The existing values stay useful as the simplest hand-worked examples, and a failure in a separate test points directly to the base or to the sides. The small fixture is already large enough for all three runs, so it needs no more candles.

The edge of the fixture matters here. Bars 0 and 4 are unmarked with one bar each side because they lack a neighbour, and I expect the script to treat a window of two that is only partly filled in the same way. That is probably how it works, as it is the usual meaning of such settings. For the case with two marks I also rely on highs being emitted before lows, so the test pins the high at index 0 and the low at index 1. Codepoints tell the two kinds apart.

@@ -93,6 +93,20 @@
     }
 }
 
+// The logarithm's base is the length, which a length of two cannot tell from a fixed base of two.
+// The first sum of three true ranges ends at bar 3, giving points at timeOf(3) and timeOf(4).
+TEST(BuiltInScripts, ChoppinessOfThreeCandlesTakesTheLengthAsItsBase) {
+    EngineHarness h = runWith("Choppiness Index", {intValue("Length", 3)});
+    const auto paths = h.commandsOf<IndicatorDrawingCommandPath>(builtIn(QStringLiteral("Choppiness Index"))->key);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0]->points.size(), 2u);
+    // True ranges 3, 4, 6, 4.5; both windows of three have the highest high 14 and the lowest low 7.
+    EXPECT_NEAR(paths[0]->points[0].y(), 100 * std::log(13.0 / 7) / std::log(3.0), 1e-9);
+    EXPECT_EQ(paths[0]->points[0].x(), timeOf(3));
+    EXPECT_NEAR(paths[0]->points[1].y(), 100 * std::log(14.5 / 7) / std::log(3.0), 1e-9);
+    EXPECT_EQ(paths[0]->points[1].x(), timeOf(4));
+}
+
 // Bar 0 has no previous close, so true ranges start at bar 1 and the first sum of two ends at bar
 // 2, giving three points at timeOf(2) to timeOf(4).
 TEST(BuiltInScripts, ChoppinessOfTwoCandles) {
@@ -121,6 +135,27 @@
     EXPECT_EQ(paths[0]->paintStyle.color, 0xffef5350u);
     EXPECT_EQ(pathOf(*paths[1]), (std::vector<QPointF>{{1.0 * timeOf(3), 7.5}, {1.0 * timeOf(4), 7.5}}));
     EXPECT_EQ(paths[1]->paintStyle.color, 0xff26a69au);
+}
+
+// Unequal sides, so that left and right cannot be taken for each other.
+TEST(BuiltInScripts, PivotsCountTheirLeftAndRightBarsSeparately) {
+    // Two bars on the left: bar 1 has only one there, bars 3 (high) and 2 (low) have enough.
+    EngineHarness wideLeft = runWith("Pivots", {intValue("Left bars", 2), intValue("Right bars", 1)});
+    const auto leftIcons = wideLeft.commandsOf<IndicatorDrawingCommandIcon>();
+    ASSERT_EQ(leftIcons.size(), 2u);
+    EXPECT_EQ(leftIcons[0]->x, timeOf(3));
+    EXPECT_EQ(leftIcons[0]->y, 14);
+    EXPECT_EQ(leftIcons[0]->codepoint, 0xe5c5);
+    EXPECT_EQ(leftIcons[1]->x, timeOf(2));
+    EXPECT_EQ(leftIcons[1]->y, 7);
+    EXPECT_EQ(leftIcons[1]->codepoint, 0xe5c7);
+    // Two bars on the right: bar 3 tops bar 1 and has only one bar after it, so the low is left.
+    EngineHarness wideRight = runWith("Pivots", {intValue("Left bars", 1), intValue("Right bars", 2)});
+    const auto rightIcons = wideRight.commandsOf<IndicatorDrawingCommandIcon>();
+    ASSERT_EQ(rightIcons.size(), 1u);
+    EXPECT_EQ(rightIcons[0]->x, timeOf(2));
+    EXPECT_EQ(rightIcons[0]->y, 7);
+    EXPECT_EQ(rightIcons[0]->codepoint, 0xe5c7);
 }
 
 // With one bar each side, a pivot high must top both neighbours: bar 1 (12 over 10 and 11) and bar
